The checksum tests say little about any polynomial other than 0x04C11DB7. The bit-by-bit reference can only compute that one, and the random data and the piecewise check use it alone. CRC-32C is pinned by a single nine-digit check value. The validator takes its polynomial as a parameter, so a fault that shows only with another one could pass unnoticed. Please hold several polynomials, including one with its highest bit set, to the reference, both whole and in pieces. Please also give CRC-32C more fixed values and check that validators with different polynomials work side by side.

CRCValidator takes its polynomial in the constructor and builds its table from it at once, so the polynomial is a real input of the class. The tests treat it almost as a constant. matchesBitwiseReferenceOnRandomData and continuesOverPieces both construct the validator from kPolynomial, which is 0x04C11DB7. Only polynomialIsKeptAndUsed tries another value, 0x1EDC6F41, and it checks the kept polynomial and one checksum.

The cause sits in the reference. BitwiseCrc32 takes only the data and XORs in the literal 0xEDB88320, which is the reflected form of 0x04C11DB7. It therefore cannot say what any other polynomial should give. As long as that literal is fixed in the loop, a random-data check with a second polynomial has nothing to compare against.

The single CRC-32C checksum is weaker than it looks. The string "123456789" has nine bytes, and a table-driven CRC reads one table entry per byte, so at most nine of the 256 entries take part. A table that goes wrong elsewhere for this polynomial would still give 0xE3069283. Long random input is what reaches the rest of the table.

The running form has a similar gap. ContinueCRC32 is compared with the whole only for kPolynomial in continuesOverPieces. If it ever used a table or constant belonging to the common polynomial, that comparison would still hold. I have no reason to think it does so today, and I expect the stronger checks to pass with the class as it stands.

I give BitwiseCrc32 a second parameter, the reflected polynomial, and leave its loop otherwise alone. The start value of all ones and the final inversion stay, because the validator applies them whatever the polynomial is. The CRC-32C check value shows this, since it is the value that belongs to an inverted start and end.

The reference could instead take the normal notation and call CRCValidator::ReflectBits to convert it. I decide against that, because the reference would then depend on the class under test, and a fault in ReflectBits could appear on both sides of the comparison. Writing both notations in the test rows keeps the reference independent. A direct comparison of ReflectBits with the written reflected form then catches a typing mistake in a row as well.

zlib is no alternative here. Its crc32 computes only the common polynomial, so it can confirm that one but none of the others. The comparison with zlib stays as it is, and the opening comment should say that it covers zlib's own polynomial only.

I choose four polynomials. The first is 0x04C11DB7, so the existing coverage is kept, and the second is CRC-32C. The third is 0x741B8CD7, whose reflected form is 0xEB31D82E. The fourth is 0xA833982B, reflected 0xD419CC15, and it is the only one of the four with its highest bit set in normal notation. That bit is the one a careless shift or a signed type would most likely damage, so it deserves a row.

The check digits show the difference in numbers. With the present reference, BitwiseCrc32 gives 0xCBF43926 for "123456789", and no argument can change that. A validator built from 0x1EDC6F41 gives 0xE3069283 for the same bytes, so comparing the two would fail although the validator is right. With 0x82F63B78 passed as the reflected polynomial, the reference gives 0xE3069283 too, and the comparison becomes meaningful.

Both random-data tests become data-driven over the same rows, so a failure names the polynomial that caused it. The seeds 20240611 and 99 are unchanged and the generator is created anew in each run of a test function, so every polynomial sees the same bytes. In continuesOverPieces I also compare the whole CRC with the reference. Otherwise the whole and the pieces could agree with each other and both be wrong.

A reference written in the same file can share a misunderstanding with the class, so I also want fixed values for CRC-32C. The 32-byte patterns used as iSCSI test data suit this: all zero gives 0x8A9136AA, all 0xFF gives 0x62A8AB43, 0x00 up to 0x1F gives 0x46DD794E, and the same bytes descending give 0x113FDB5C. The last two contain the same bytes in a different order, so they also show that order matters.

The remaining question is whether two validators influence each other. The table is a member of each object, so they should not. A later attempt to save memory with one static table could break this, and a test that finishes with one validator before it touches the next could miss it. I therefore feed the nine digits one byte at a time to two live validators in turn and expect 0xCBF43926 and 0xE3069283.

The cost is small. The longest input is 200000 bytes, and the bitwise reference needs eight steps per byte, which is 1.6 million steps for each polynomial. The piece size of 1 makes the most calls, and it now runs four times instead of once. That should still be quick for a unit test.

A few comments have to follow. The one above kPolynomial says that BitwiseCrc32 uses 0xEDB88320, which stops being true in general, and the opening comment speaks of one second polynomial. I also give the CRC-32C polynomial a name beside kPolynomial, because several tests now need it. No existing comparison is dropped or loosened, and CRCValidator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests CRCValidator's CRC-32 against fixed expected values, a bit-by-bit reference, zlib's crc32
- * and a second polynomial, and checks its running form over pieces, empty or null input, the kept
- * polynomial and ReflectBits. Each test builds its own validator from the polynomial in normal
+ * Tests CRCValidator's CRC-32 against fixed expected values, a bit-by-bit reference and zlib's
+ * crc32, and checks its running form over pieces, empty or null input, the kept polynomial and
+ * ReflectBits. The reference and the running form are checked with several polynomials, zlib with
+ * its own one only. Each test builds its own validator from the polynomial in normal
  * notation, while the matching results are those of the reflected, inverted CRC-32 that the
  * reference and zlib compute. Random data comes from fixed seeds, so a failure repeats from run to
  * run.
@@ -15,12 +16,26 @@
 
 namespace
 {
-// Normal, non-reflected notation; BitwiseCrc32 uses its reflected form 0xEDB88320, as the
-// reflectBits row "word polynomial" confirms.
+// Normal, non-reflected notation, as CRCValidator takes it.
 const quint32 kPolynomial = 0x04C11DB7u;
-
-// Bit by bit, reflected form of the same polynomial: an independent reference.
-quint32 BitwiseCrc32(const QByteArray& data)
+const quint32 kCrc32cPolynomial = 0x1EDC6F41u;
+
+// Rows for the tests that run once per polynomial: the normal form for the validator and the
+// reflected form for BitwiseCrc32. Both are written out, so that the reference does not depend on
+// CRCValidator::ReflectBits.
+void AddPolynomialRows()
+{
+    QTest::addColumn<quint32>("polynomial");
+    QTest::addColumn<quint32>("reflected");
+    QTest::newRow("CRC-32") << kPolynomial << 0xEDB88320u;
+    QTest::newRow("CRC-32C") << kCrc32cPolynomial << 0x82F63B78u;
+    QTest::newRow("CRC-32K") << 0x741B8CD7u << 0xEB31D82Eu;
+    // The only row whose normal form has bit 31 set.
+    QTest::newRow("highest bit set") << 0xA833982Bu << 0xD419CC15u;
+}
+
+// Bit by bit, with the polynomial in reflected form: an independent reference.
+quint32 BitwiseCrc32(const QByteArray& data, quint32 reflectedPolynomial)
 {
     // Starting from all ones and inverting at the end makes empty data give ~0xFFFFFFFF = 0, which
     // noDataGivesZero expects of the validator too.
@@ -30,7 +45,7 @@
         // One step per bit, low bit first: if the low bit is set, shift right and XOR in the
         // reflected polynomial, otherwise only shift.
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            crc = (crc & 1u) ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
     }
     return ~crc;
 }
@@ -72,16 +87,22 @@
         QCOMPARE(Crc(validator, data), crc);
     }
 
+    void matchesBitwiseReferenceOnRandomData_data() { AddPolynomialRows(); }
+
     void matchesBitwiseReferenceOnRandomData()
     {
-        CRCValidator validator(kPolynomial);
+        QFETCH(quint32, polynomial);
+        QFETCH(quint32, reflected);
+        // The two notations of a row must belong together.
+        QCOMPARE(CRCValidator::ReflectBits(polynomial, 32), reflected);
+        CRCValidator validator(polynomial);
         QRandomGenerator random(20240611);
         // Sizes include odd lengths and lengths just under and over powers of two.
         for (int size : {2, 3, 7, 64, 255, 256, 1000, 4097}) {
             QByteArray data(size, '\0');
             for (char& byte : data)
                 byte = static_cast<char>(random.bounded(256));
-            QCOMPARE(Crc(validator, data), BitwiseCrc32(data));
+            QCOMPARE(Crc(validator, data), BitwiseCrc32(data, reflected));
         }
     }
 
@@ -103,16 +124,22 @@
         QCOMPARE(Crc(validator, "123456789"), static_cast<quint32>(checkDigits));
     }
 
+    void continuesOverPieces_data() { AddPolynomialRows(); }
+
     // A file checked in pieces of any size gives the CRC of the whole, as zlib's running
     // crc32 does; an empty piece changes nothing.
     void continuesOverPieces()
     {
-        CRCValidator validator(kPolynomial);
+        QFETCH(quint32, polynomial);
+        QFETCH(quint32, reflected);
+        CRCValidator validator(polynomial);
         QRandomGenerator random(99);
         QByteArray data(200000, '\0');
         for (char& byte : data)
             byte = static_cast<char>(random.bounded(256));
         const quint32 whole = Crc(validator, data);
+        // Otherwise the whole and the pieces could agree and both be wrong.
+        QCOMPARE(whole, BitwiseCrc32(data, reflected));
         for (int piece : {1, 7, 4096, 65536, 199999, 200000}) {
             // The running CRC starts at 0, as zlib's does, and each piece's result is fed into the
             // next call; the zero-length call after each piece must return crc unchanged.
@@ -147,11 +174,53 @@
         CRCValidator ieee(kPolynomial);
         QCOMPARE(ieee.Polynomial(), kPolynomial);
         // CRC-32C (Castagnoli) through the same table construction.
-        CRCValidator castagnoli(0x1EDC6F41u);
-        QCOMPARE(castagnoli.Polynomial(), 0x1EDC6F41u);
+        CRCValidator castagnoli(kCrc32cPolynomial);
+        QCOMPARE(castagnoli.Polynomial(), kCrc32cPolynomial);
         // Only the polynomial differs from the IEEE validator, so this value shows the table is
         // built from the polynomial passed in.
         QCOMPARE(Crc(castagnoli, "123456789"), 0xE3069283u);
+    }
+
+    // The 32-byte patterns of the iSCSI test data: fixed values that do not rest on BitwiseCrc32.
+    void knownCrc32cChecksums_data()
+    {
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 32; ++value) {
+            ascending.append(static_cast<char>(value));
+            descending.prepend(static_cast<char>(value));
+        }
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("crc");
+        QTest::newRow("32 zero bytes") << QByteArray(32, '\0') << 0x8A9136AAu;
+        QTest::newRow("32 0xFF bytes") << QByteArray(32, '\xff') << 0x62A8AB43u;
+        QTest::newRow("0x00 up to 0x1F") << ascending << 0x46DD794Eu;
+        QTest::newRow("0x1F down to 0x00") << descending << 0x113FDB5Cu;
+    }
+
+    void knownCrc32cChecksums()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, crc);
+        CRCValidator validator(kCrc32cPolynomial);
+        QCOMPARE(Crc(validator, data), crc);
+    }
+
+    // Two validators used in turn, byte by byte: each must keep to its own table.
+    void validatorsWorkSideBySide()
+    {
+        CRCValidator ieee(kPolynomial);
+        CRCValidator castagnoli(kCrc32cPolynomial);
+        const QByteArray digits("123456789");
+        quint32 ieeeCrc = 0;
+        quint32 castagnoliCrc = 0;
+        for (const char digit : digits) {
+            const unsigned char byte = static_cast<unsigned char>(digit);
+            ieeeCrc = ieee.ContinueCRC32(ieeeCrc, &byte, 1);
+            castagnoliCrc = castagnoli.ContinueCRC32(castagnoliCrc, &byte, 1);
+        }
+        QCOMPARE(ieeeCrc, 0xCBF43926u);
+        QCOMPARE(castagnoliCrc, 0xE3069283u);
     }
 
     void reflectBits_data()
